ReadInfo reports no resolution for a PNG, even when the file states one in its pHYs chunk. DpiX and DpiY should give that resolution in dots per inch, so pictures can be shown or printed at their intended size. A damaged pHYs chunk should raise, as a damaged gAMA chunk does.

The loop in ReadInfo picks out gAMA and tEXt and lets a pHYs chunk go by. TImageProperties already has DpiX and DpiY, which start at 0, and the base ReadInfo clears the record. A PNG that states 3780 pixels per metre on both axes therefore reports a resolution of 0, exactly like a file that states none. The fields exist for this value, so the gap is only in the reader.

The chunk holds two big-endian 32-bit numbers, the pixels per unit across and down, followed by one unit byte. Unit 1 is the metre, so multiplying by 0.0254 gives dots per inch: 3780 becomes about 96.012, and 2835 becomes about 72.009. I keep the fraction, because the fields are floats and rounding would be a decision for whoever displays the number. With unit 0 the two numbers describe only the shape of a pixel. Values of 2 and 1 would turn into a meaningless resolution of 0.05 by 0.025, so in that case both fields stay at 0.

The branch belongs in ReadInfo beside gAMA, since the resolution is a property of the file and changes no pixel. I use CheckCrc and a TByteCursor as the gAMA branch does. This has a visible consequence: a wrong CRC in pHYs now raises, and so does a chunk shorter than nine bytes. Loading goes through ReadInfo too, so it refuses such a file as well. Skipping the chunk quietly would be more lenient, but it would break the rule stated above ReadInfo that a wrong CRC in a chunk used there raises. That comment also has to mention the resolution.

A test should use different values for the two axes, for example 3780 and 2835, so that swapped fields show up. It should also cover unit 0, a file without pHYs, a wrong CRC and a chunk cut to eight bytes with a valid CRC.

@@ -46,6 +46,7 @@
 constexpr std::uint32_t kbKGD = ChunkType("bKGD");
 constexpr std::uint32_t ktRNS = ChunkType("tRNS");
 constexpr std::uint32_t ktEXt = ChunkType("tEXt");
+constexpr std::uint32_t kpHYs = ChunkType("pHYs");
 
 // Types are told apart without the case bit (bit 5) of their letters.
 bool IsType(std::uint32_t type, std::uint32_t known) { return (type | 0x20202020) == (known | 0x20202020); }
@@ -810,8 +811,9 @@
   return true;
 }
 
-// Fills the properties from IHDR and then looks through the other chunks for gamma and comments. A
-// file cut short ends the search without an error, but a wrong CRC in a chunk used here raises.
+// Fills the properties from IHDR and then looks through the other chunks for gamma, resolution and
+// comments. A file cut short ends the search without an error, but a wrong CRC in a chunk used here
+// raises.
 bool TPNGGraphic::ReadInfo(const std::uint8_t* memory, std::uint64_t size, std::uint32_t imageIndex) {
   TGraphicExGraphic::ReadInfo(memory, size, imageIndex);
   if (memory == nullptr || size < sizeof kSignature || std::memcmp(memory, kSignature, sizeof kSignature) != 0)
@@ -868,6 +870,18 @@
       CheckCrc(*chunk);
       TByteCursor data(chunk->Data, kFormat);
       info.SourceGamma = static_cast<float>(data.ReadBE<std::uint32_t>() / 100000.0);
+    } else if (IsType(chunk->Type, kpHYs)) {
+      CheckCrc(*chunk);
+      TByteCursor data(chunk->Data, kFormat);
+      const std::uint32_t perUnitX = data.ReadBE<std::uint32_t>();
+      const std::uint32_t perUnitY = data.ReadBE<std::uint32_t>();
+      // Unit 1 is the metre: 3780 pixels per metre are 96.012 dpi. With unit 0 the numbers give
+      // only the shape of a pixel, and the resolution stays 0.
+      if (data.ReadByte() == 1) {
+        constexpr double kMetresPerInch = 0.0254;
+        info.DpiX = static_cast<float>(perUnitX * kMetresPerInch);
+        info.DpiY = static_cast<float>(perUnitY * kMetresPerInch);
+      }
     } else if (IsType(chunk->Type, ktEXt)) {
       CheckCrc(*chunk);
       const std::string_view text(reinterpret_cast<const char*>(chunk->Data.data()), chunk->Data.size());
